The date arithmetic should accept a month or day outside the calendar and carry it into the neighbouring year or month. That lets a date be stepped by changing its fields. Today month 13 of 2026 happens to work as January 2027, but month 15 lands two days late, month -1 lands millions of years away, and day 0 of March 2000 is just as wrong. The weekday, the Unix time and the adding of seconds should all follow the carried date. Hours and minutes should carry at any size too. Dates that are already valid must give the same results as now.

A natural way to step a date is to change a field and let the arithmetic sort it out: add three to the month, or ask for day 0 to get the last day of the month before. `to_unix_seconds` already half supports this. It multiplies the hour and minute and sums them with the second, so hour 24 becomes midnight of the next day. The month and day go through `days_from_civil`, which takes both as `unsigned` and never brings the month into 1 to 12.

The month goes wrong because of the expression `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`. It gives the day of a year counted from March, and it is exact for month indexes 0 to 11. Months 13 and 14 map to indexes 10 and 11 of the same March-based year, which really are the next January and February. Month 0 takes the other branch and gives the previous December. From month 15 on, the formula extrapolates past the end of the year and drifts.

Take `weekday_of(2026, 15, 1)`, which should mean 1 March 2027. Now the index is 12 and the formula gives 367, but only 365 days separate the two first days of March. The result is therefore 3 March, a Wednesday, and the function returns 3. With the month carried, the year becomes 2027 and the month 3. The answer is then Monday, which is 1.

Negative months fail much harder. Month -1 is cast to 4294967295, so the test for January and February is false, the multiplication wraps, and the day of year comes out as 858993337 for the first of the month. That is more than two million years ahead, when the meaning is November of the year before.

The day has a subtler fault, because it is added while everything is still `unsigned`. For most years a day of 0 wraps and then wraps back once the days of the earlier years in the era are added. March 2000 starts an era, so its year of era is 0 and nothing brings the sum back. Day 0 of that month gives 4294978312 days since 1970, where 29 February 2000 is day 11016. A caller who tries day 0 in 2026 sees it work and has no hint that another year fails.

I put the carry inside `days_from_civil`, since both the weekday and the Unix time go through it, and `add_seconds` starts from the Unix time. Normalising in each public function would repeat the same rule, and a loop adding or subtracting 12 would be slow for large values. `floor_div(month - 1, 12)` gives the whole years directly, also for negative months: month 0 gives -1 year and month 12, month -1 gives -1 year and month 11, and month 25 gives 2 years and month 1. `floor_div` is defined further down, so it has to move above its new user, with its body unchanged.

For the day, the era arithmetic now finds the first of the month and `day - 1` is added at the end in 64-bit signed arithmetic. March 2000 then gives 11017 for its first day, and day 0 gives 11016. This also handles a day of 32 or -40 without a separate step, because a count of days needs no knowledge of month lengths. The worked example for 1970-01-01 still holds, since day 1 adds nothing.

The parameters become `std::int64_t`, and the casts to `unsigned` at the two calls have to go. If they stayed, -1 would reach the function as a large positive number and the carry would be computed from that. In `to_unix_seconds` the hour and minute products are `int` today, so an hour of 596524 already overflows when multiplied by 3600. Widening both products lets those fields carry at any size an `int` can hold.

For a valid date the carry is 0 years, `m` equals the month passed in, and moving the day out of the sum does not change the total. Existing callers therefore get the same numbers. `add_seconds` rebuilds the date from the total, so calling it with 0 seconds turns an out-of-range date into the one it stands for, which I note in its comment. I leave `days_in_month` alone: the script code uses it to refuse impossible dates before a time is built, and that refusal should stay.

Tests should pin months 0, 13, 15, 25 and -1 against the equivalent plain date, for the weekday and for the Unix time. Day 0 of March needs a case in 2000 as well as in 2026, because only the first shows the wrap. I would also check that `add_seconds` with 0 seconds turns month 15 of 2026 into March 2027, and that a large hour agrees with the same span passed as seconds. A few valid dates on both sides of 1970 and around a leap day guard the unchanged results.

@@ -2,7 +2,9 @@
  * Converts between calendar dates and day counts, and builds on that the weekday, Unix time,
  * adding of seconds, and a round-trip text form. A LocalTime holds wall-clock fields plus an
  * offset from UTC in minutes; only to_unix_seconds() takes the offset off. The arithmetic rounds
- * towards minus infinity, so dates before 1970 work like later ones.
+ * towards minus infinity, so dates before 1970 work like later ones. It also carries fields that are
+ * out of range into the next larger one, so month 13 is January of the next year and day 0 the last
+ * day of the month before.
  */
 #include "engine/platform/local_time.hpp"
 
@@ -12,8 +14,22 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's civil-day algorithm).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+    std::int64_t q = a / b;
+    // Steps down when the signs differ and there is a remainder: -1 / 86400 is 0 in C++, but -1
+    // here.
+    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
+    return q;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's civil-day algorithm). A
+// month or day outside the calendar is carried into the year or month next to it.
+std::int64_t days_from_civil(std::int64_t y, std::int64_t month, std::int64_t day) {
+    // The algorithm needs a month of 1 to 12, so whole years go over to the year first: month 0
+    // gives -1 year and month 12, month 25 gives 2 years and month 1.
+    const std::int64_t years = floor_div(month - 1, 12);
+    const unsigned m = static_cast<unsigned>(month - years * 12);
+    y += years;
     // The year is counted from March, so January and February belong to the year before and a leap
     // day comes last.
     y -= m <= 2;
@@ -21,11 +37,13 @@
     // 0.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // These two are for the first of the month. The day is added last, in signed arithmetic, so
+    // that day 0 of the first month of an era does not wrap around.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01 the year is 1969, so era 4, year of era 369, day of year 306 and day of era
-    // 135080: 4 * 146097 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // 135080: 4 * 146097 + 135080 - 719468 = 0, and day 1 adds nothing.
+    return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + (day - 1);
 }
 
 // The inverse of days_from_civil(): day 0 gives day of era 135080, year of era 369 and month index
@@ -43,14 +61,6 @@
     *year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
     *month = static_cast<int>(m);
     *day = static_cast<int>(d);
-}
-
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    // Steps down when the signs differ and there is a remainder: -1 / 86400 is 0 in C++, but -1
-    // here.
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
 }
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -81,7 +91,7 @@
 
 int weekday_of(int year, int month, int day) {
     // 1970-01-01 was a Thursday (4).
-    std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    std::int64_t days = days_from_civil(year, month, day);
     // The remainder may be negative, so 7 is added first: day -1 gives (-1 + 7 + 4) % 7 = 3, a
     // Wednesday.
     return static_cast<int>(((days % 7) + 7 + 4) % 7);
@@ -95,13 +105,17 @@
 }
 
 std::int64_t to_unix_seconds(const LocalTime& t) {
-    std::int64_t days = days_from_civil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+    std::int64_t days = days_from_civil(t.year, t.month, t.day);
+    // The time of day carries as well, in 64 bits so that a large hour or minute does not overflow:
+    // hour 24 is 00:00 of the next day.
     // The offset is taken off to reach UTC: 01:00 at +60 minutes is 00:00 UTC.
-    return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second - std::int64_t{t.utc_offset_minutes} * 60;
+    return days * 86400 + std::int64_t{t.hour} * 3600 + std::int64_t{t.minute} * 60 + t.second -
+           std::int64_t{t.utc_offset_minutes} * 60;
 }
 
 LocalTime add_seconds(const LocalTime& t, std::int64_t seconds) {
-    // Work in wall-clock seconds: the offset stays as it is.
+    // Work in wall-clock seconds: the offset stays as it is. The date and time are rebuilt from the
+    // total, so adding 0 seconds turns month 13 or day 0 into the date it stands for.
     std::int64_t wall = to_unix_seconds(t) + std::int64_t{t.utc_offset_minutes} * 60 + seconds;
     std::int64_t days = floor_div(wall, 86400);
     // Never negative, thanks to floor_div(): one second before 1970-01-01 00:00:00 is day -1 with
